`spctool plugins` lists what a module registers, but it never says whether a host could use the records. A factory that makes nothing, a category that hosts do not know, or save parameters that belong to another format all end in success, so a build script cannot rely on the command. Add a `--check` option that reports such faults after the listing, including records that clash with each other and a wrong registration result, and that makes the command fail when there are any. A file-IO object without default save parameters should be listed as having none instead of being dereferenced. Otherwise, the output without the option stays as it is.

The `plugins` command is the closest thing to a host that a plug-in author can run from a shell. For each record of a category it knows, it calls the factory and prints what came out, but it draws no conclusion. A factory that returns null gives `Made: nothing`, and the command carries on as if that were fine. Somebody reading the listing may notice, but a build script that looks at the exit code cannot.

There is also a case where the listing itself breaks. At the end, `Run` passes `*io->GetParameters()` straight to `PrintParameters`. `GetParameters` returns a `shared_ptr`, and a faulty module can return an empty one. Dereferencing it is undefined behaviour and most likely a crash. That is exactly the kind of module a check should describe, so this path has to survive before a check placed after it can report anything. I keep the heading and print `none` under it in that case.

I make the judgement opt-in through `--check` and do not turn it on for everyone. People may well run `plugins` on half-finished modules just to see the records, and a listing that suddenly fails would be a surprise. Without the flag, the text differs only where the parameters are missing. With the flag, the verdict comes after the complete listing, so the details behind each problem are already on the screen.

The check should rest on what the SDK headers promise, not on my taste. They name two categories, `Quillet` and `SaveSpectrumParameters`, and say that a factory returns null when allocation fails. `GetFileIo` is documented as the format key of the plug-in that the parameters belong to, so it should equal the record's `format`. The register function is documented to return the result of the last callback call. Our callback returns 0 every time, so any other result is a fault once at least one record has arrived. If no record arrived, the empty registration is itself the problem, and I leave the result alone.

Two more faults appear only when records are compared. Two records with the same category and format leave a host with no way to choose between them. A `Quillet` record and a `SaveSpectrumParameters` record for the same format should lead to the same parameter type, because a host probably makes the parameters from one record and hands them to the object made from the other. If the type names differ, the file plug-in receives an object it does not expect. I compare each record with the earlier ones only, so a clashing pair is reported once, at the later record.

I deliberately leave `className` out of the check. The registration header allows it to be null, and it does not say that the name must match `GetTypeName`. A rule there would be my invention and could reject a sound module. The listing still prints the class name for a person to judge.

For the comparisons I need facts about objects that no longer exist by the end of the loop: `io` keeps only the last file-IO object, and the parameters object of the other branch dies with its branch. Keeping all of them alive would work, but the check needs only a few values. So each record gets a small `Examined` value holding whether something was made, whether there are parameters, and their type name and format key. `Examine` copies the names as `std::wstring`, so nothing in the result points into the module. The vector starts with one default entry per record, which means that a record whose category is unknown or whose factory returned null simply keeps `made` as false.

`Examine` runs whether or not `--check` is given. This means that `GetParameters` is now called on every file-IO object in the loop, not only on the last one at the end. It is a const getter, so I accept that in exchange for a loop without extra conditions. The temporary `shared_ptr` lives until the end of the full expression, so passing its raw pointer to `Examine` is safe.

Take a module whose first record is a `Quillet` with format `Spc` and whose second is a `SaveSpectrumParameters` with format `SPC`, both leading to parameters whose `GetFileIo` returns `Spc`. Today the listing shows both records as made and the command succeeds. With `--check`, the same listing is followed by `Problems: 1` and `Record 2: the save parameters belong to format "Spc"`. The two formats differ, so the pair comparison does not apply and the mistake is not reported twice. If the second record used `Spc` and the parameter types agreed, the line would be `Problems: 0` and the command would succeed.

For the other case, take a single `Quillet` record whose object returns an empty pointer from `GetParameters`. The present lines print the heading and then dereference null. The new lines print the heading and `none`, and with `--check` they add `Record 1: the file-IO object has no default save parameters`.

To signal failure I throw `CLI::RuntimeError(1)`. `Run` is called from the subcommand's callback, so the exception leaves through the CLI11 parse call, where the application probably already turns parse errors into exit codes. CLI11's own `exit` prints nothing for this type, which suits us because the problems are already on standard output. It also derives from `std::runtime_error`, so a general handler would catch it too. How `main` treats it should still be confirmed. The module outlives the objects made from it during unwinding, because `io` is declared after the module in `Run`.

A test should run the installed module with `--check` and expect zero problems and success, and should compare the output without the flag to what it is now. Small fake modules can then pin each fault: a null factory result, an unknown category, a wrong format key, a duplicate record, differing parameter types, an empty registration and a non-zero result. The module with missing parameters deserves a run both with and without the flag, since the listing must complete in both.

@@ -1,4 +1,5 @@
-// spctool plugins: loads the module as a host does and lists what it registers.
+// spctool plugins: loads the module as a host does and lists what it registers. With --check it also
+// reports the faults that would trouble a host, and fails when there are any.
 #include "commands.h"
 #include "loadedmodule.h"
 
@@ -63,7 +64,65 @@
     }
 }
 
-void Run(const std::string& modulePath) {
+// What --check needs to know of a record once its object is gone. The names are those of the save
+// parameters that the record leads to: the object made, or the default ones of the file-IO object.
+struct Examined {
+    bool made = false;
+    bool hasParameters = false;
+    std::wstring typeName;
+    std::wstring fileIo;
+};
+
+// For a record whose factory made an object; parameters may be null.
+Examined Examine(const Common::SaveSpectrumParametersBase* parameters) {
+    if (parameters == nullptr) {
+        return {true, false, L"", L""};
+    }
+    return {true, true, parameters->GetTypeName(), parameters->GetFileIo()};
+}
+
+// One line of text for each fault. examined has one entry for each record, in the same order.
+std::vector<std::string> FindProblems(std::int32_t result, const std::vector<Registered>& records,
+                                      const std::vector<Examined>& examined) {
+    std::vector<std::string> problems;
+    if (records.empty()) {
+        problems.push_back("The module registered nothing");
+    } else if (result != 0) {
+        // Collect returns 0 every time, and the module has to return the result of the last call.
+        problems.push_back("RegisterTavrinPlugIns did not return the result of the last call");
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        const auto& found = examined[i];
+        const auto add = [&problems, i](const std::string& text) {
+            problems.push_back("Record " + std::to_string(i + 1) + ": " + text);
+        };
+        if (record.category != L"Quillet" && record.category != L"SaveSpectrumParameters") {
+            add("unknown category " + Quoted(record.category));
+        } else if (!found.made) {
+            add("the factory made nothing");
+        } else if (!found.hasParameters) {
+            add("the file-IO object has no default save parameters");
+        } else if (found.fileIo != record.format) {
+            add("the save parameters belong to format " + Quoted(found.fileIo));
+        }
+        // Only earlier records are compared, so that each clash is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[j].format != record.format) {
+                continue;
+            }
+            if (records[j].category == record.category) {
+                add("same category and format as record " + std::to_string(j + 1));
+            } else if (found.hasParameters && examined[j].hasParameters &&
+                       found.typeName != examined[j].typeName) {
+                add("save parameters of another type than record " + std::to_string(j + 1));
+            }
+        }
+    }
+    return problems;
+}
+
+void Run(const std::string& modulePath, bool check) {
     // An empty --module means DefaultModulePath().
     const LoadedModule module(modulePath.empty() ? DefaultModulePath() : std::filesystem::path(modulePath));
     // The SDK version is checked before anything in the module is called.
@@ -79,6 +138,7 @@
     // io holds the last file-IO object made; reset deletes any earlier one. With several Quillet
     // records, only the last one's parameters are printed.
     std::unique_ptr<Common::QuilletBase> io;
+    std::vector<Examined> examined(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
         std::cout << "\nRecord " << i + 1 << ":\n"
@@ -89,17 +149,38 @@
         if (record.category == L"Quillet") {
             io.reset(static_cast<Common::QuilletBase*>(record.factory()));
             std::cout << "  Made: " << (io ? "a file-IO object" : "nothing") << "\n";
+            if (io) {
+                examined[i] = Examine(io->GetParameters().get());
+            }
         } else if (record.category == L"SaveSpectrumParameters") {
-            // This parameters object lives only to name its type, and is deleted at the end of
-            // this branch.
+            // This parameters object lives only to name its type and its format, and is deleted at
+            // the end of this branch.
             const std::unique_ptr<Common::SaveSpectrumParametersBase> parameters(
                 static_cast<Common::SaveSpectrumParametersBase*>(record.factory()));
             std::cout << "  Made: " << (parameters ? ToUtf8(parameters->GetTypeName()) : "nothing") << "\n";
+            if (parameters) {
+                examined[i] = Examine(parameters.get());
+            }
         }
     }
     if (io) {
         std::cout << "\nDefault save parameters of the file-IO object:\n";
-        PrintParameters(*io->GetParameters());
+        if (const auto parameters = io->GetParameters()) {
+            PrintParameters(*parameters);
+        } else {
+            std::cout << "  none\n";
+        }
+    }
+    if (check) {
+        const auto problems = FindProblems(result, records, examined);
+        std::cout << "\nProblems: " << problems.size() << "\n";
+        for (const auto& problem : problems) {
+            std::cout << "  " << problem << "\n";
+        }
+        if (!problems.empty()) {
+            // Sets the exit code only; the problems are already printed.
+            throw CLI::RuntimeError(1);
+        }
     }
 }
 
@@ -110,7 +191,9 @@
         app.add_subcommand("plugins", "Load the plug-in module as a host does and list what it registers");
     auto modulePath = std::make_shared<std::string>();
     command->add_option("--module", *modulePath, "Path of the plug-in module (default: the installed one)");
-    command->callback([modulePath] { Run(*modulePath); });
+    auto check = std::make_shared<bool>(false);
+    command->add_flag("--check", *check, "Report faults in what the module registers, and fail if there are any");
+    command->callback([modulePath, check] { Run(*modulePath, *check); });
 }
 
 } // namespace Spctool
